Integers and floats are parsed by two separate templates, and each states for itself how a sign is taken and when leftover characters make the text invalid. A change to those rules therefore has to be made twice, and the integer side also carries its own overflow arithmetic for something the standard library already does. Please bring integer and float parsing under one set of rules, so that a rule is changed in one place and the overflow arithmetic is gone. The four public parsers must keep accepting, refusing and returning exactly what they do today.

The file has two templates that answer nearly the same question. ParseInteger trims the text, takes an optional sign, walks the digits and builds the value itself. ParseReal also trims the text, deals with a leading '+', checks the characters and then leaves the conversion to std::from_chars. The opening comment admits the split: a rule changed in a template reaches both widths, but only the two widths of that one kind of number.

That split is the weakness. The sign rule exists twice in different shapes, because ParseInteger strips either sign and remembers it in negative, while ParseReal only has to remove a '+', since from_chars reads a '-' by itself. The rule that no character may be left over also exists twice, as a digit test inside the integer loop and as the end check after from_chars. Nothing forces the two versions to agree when somebody adjusts one of them.

The integer side also holds the most delicate code here. It accumulates as a negative number so that the most negative value fits, it uses __builtin_mul_overflow and __builtin_sub_overflow on every digit, and it needs a special case for the minimum before it can negate. All of that is correct as far as I can tell, but it reimplements a range check that from_chars performs for integers too. Keeping it means that every reader has to verify it again.

I could extract only the sign handling into a helper and leave both templates standing. That would remove one duplicate, but the accumulation loop and the second leftover rule would stay. Rewriting ParseInteger as its own small wrapper around from_chars is closer, yet the result would be almost the same as ParseReal. So I prefer to generalise ParseReal into a single ParseNumber template, drop ParseInteger, and let all four public parsers instantiate the one that remains.

Two details in ParseReal decide whether it can serve integers. The first is the call itself, which passes std::chars_format::general. The integer overloads of from_chars take an int base in that position, so the argument would not compile for int32_t. The default for the floating overloads is already the general format, and the default base for integers is ten, so leaving the argument out gives the right meaning for both kinds. The second is std::isfinite, which the standard library also provides for integer types and which is true for any integer, so that condition can stay as it is.

The character check before the conversion lets through '.', 'e' and 'E', which no integer may contain. I considered a separate set for integers behind if constexpr, but it is not needed. The check exists to keep out things like "inf" and "nan" that a float conversion could otherwise accept, and for integers the end check does the real work. Take "1.5" as int32_t. Today the loop accepts '1', meets '.', and returns std::nullopt. With the shared template the '.' passes the character check, from_chars reads 1 and stops at the '.', and because end is not the end of the text the result is again std::nullopt. "1e5" is refused the same way, so the comment should say that the end check covers this.

The range limits are the other place to be careful. For int32_t, "2147483648" currently accumulates to -2147483648 without overflow, and is then refused because that value is the minimum and has no positive twin. With from_chars the same text comes back with an out-of-range error in ec, and the existing condition turns it into std::nullopt. "-2147483648" is accepted in both versions with the same value. An ordinary "-42" goes through 0, -4 and -42 today, whereas from_chars returns -42 directly.

Signs need the same comparison. A lone '-' or a "--5" gives from_chars no digits after the minus, so it reports an error, and today's integer code refuses both as well. The '+' is removed before the conversion, and according to the comment at that step a second sign after it is refused, so "+-5" stays invalid for integers. Leading zeros are harmless on both paths.

This matters because the integer parsers read stored data as well as tables: the preference classes and MissionSerializer use them, and CSV2ClassBase calls ParseInt64 next to ParseFloat and ParseDouble. None of these callers should notice anything, so the signatures and the public names stay as they are. Once the minimum comparison is gone, std::numeric_limits has no user left in this file, so the <limits> include can go too. The opening comment also has to describe one template instead of two.

Tests should pin down the integer behaviour at the points where the mechanism changes. For both widths that means the minimum, the maximum and the first value beyond each end, along with "+5", "+-5", "--5", a lone sign and empty text. It is also worth asserting that "1.5", "1e5" and "42x" fail as integers, because the first two now depend on the end check instead of a digit test. For floats, "1.2.3" and an exponent form such as "-3e2" cover the end check and the default format.

@@ -1,53 +1,21 @@
 /*
  * Turns trimmed text into integers or finite floats, refusing the whole text if any character is
- * left over. The public parsers only pick the type for two shared templates, one written out for
- * integers and one built on std::from_chars, so a rule changed in a template reaches both widths.
+ * left over. The public parsers only pick the type for one shared template built on
+ * std::from_chars, so a rule changed there reaches integers and floats of both widths.
  */
 #include "library/util/NumberText.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace zib {
 
 namespace {
 
+// T is the integer or floating type of a public parser. from_chars is overloaded on it and supplies
+// what differs: which characters make up the number, and the range it has to fit.
 template <class T>
-std::optional<T> ParseInteger(std::string_view text)
-{
-    std::string_view s = NumberText::Trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    // Refuses an empty text, a lone sign and a second sign such as "+-5".
-    if (s.empty() || s.front() < '0' || s.front() > '9')
-        return std::nullopt;
-    // Accumulate as a negative number so the most negative value fits.
-    T value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        T digit = static_cast<T>(c - '0');
-        // Shifts by ten, then subtracts the digit: "42" goes 0, -4, -42. Either step leaving T's
-        // range fails the parse.
-        if (__builtin_mul_overflow(value, T{10}, &value) || __builtin_sub_overflow(value, digit, &value))
-            return std::nullopt;
-    }
-    if (!negative) {
-        // The minimum has no positive twin: for int32_t, "2147483648" gets this far as -2147483648
-        // and is refused here.
-        if (value == std::numeric_limits<T>::min())
-            return std::nullopt;
-        value = -value;
-    }
-    return value;
-}
-
-template <class T>
-std::optional<T> ParseReal(std::string_view text)
+std::optional<T> ParseNumber(std::string_view text)
 {
     std::string_view s = NumberText::Trim(text);
     // from_chars takes no leading '+'; a second sign after it is refused below.
@@ -58,16 +26,20 @@
     }
     if (s.empty())
         return std::nullopt;
-    // Only the plain decimal form: no hex floats, no "inf" or "nan".
+    // Only the plain decimal form: no hex floats, no "inf" or "nan". An integer may use fewer of
+    // these characters; the end check below refuses the others, as in "1.5" or "1e5".
     for (char c : s) {
         bool ok = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
         if (!ok)
             return std::nullopt;
     }
     T value{};
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    // from_chars stops at the first character that does not fit, so "1.2.3" parses as 1.2 and is
-    // caught by the end check.
+    // Integers take a base here and floats a format, so both are left at their defaults: base ten
+    // and the general format.
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // from_chars stops at the first character that does not fit, so "1.2.3" parses as 1.2 (1 for an
+    // integer) and is caught by the end check. A value outside T's range sets ec: for int32_t,
+    // "-2147483648" fits and "2147483648" does not. Every integer counts as finite.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -84,9 +56,9 @@
     return text;
 }
 
-std::optional<int32_t> NumberText::ParseInt32(std::string_view text) { return ParseInteger<int32_t>(text); }
-std::optional<int64_t> NumberText::ParseInt64(std::string_view text) { return ParseInteger<int64_t>(text); }
-std::optional<float> NumberText::ParseFloat(std::string_view text) { return ParseReal<float>(text); }
-std::optional<double> NumberText::ParseDouble(std::string_view text) { return ParseReal<double>(text); }
+std::optional<int32_t> NumberText::ParseInt32(std::string_view text) { return ParseNumber<int32_t>(text); }
+std::optional<int64_t> NumberText::ParseInt64(std::string_view text) { return ParseNumber<int64_t>(text); }
+std::optional<float> NumberText::ParseFloat(std::string_view text) { return ParseNumber<float>(text); }
+std::optional<double> NumberText::ParseDouble(std::string_view text) { return ParseNumber<double>(text); }
 
 } // namespace zib
